The memory dump gives no direct way to reach a known address. In a large binary file the user has to scroll or page until the right row appears. We want Ctrl+G, and a "Go to address..." entry in the window's right-click menu, to ask for a hexadecimal address as the address column counts it. The cursor then goes to that cell and the cell comes into view. A leading + or - should count from the cursor's cell. Text that is no address, or an address outside the dump, should give a message and leave the cursor in place, as should cancelling, without a message.

The dump moves its cursor through `columnKey`, which handles the keys that can change the column and hands every other key to `rowKey` in its default branch. The comment in `keyPressEvent` says that only the cursor keys do anything, so Ctrl+G has no meaning today. A user who knows from a listing that a table stands at 1000 has to page there and compare addresses by eye. That is tolerable for a few hundred bytes and tedious for a large image.

The position itself is simple to compute. `firstDigit` is `m_fixedWidth + 1`, each cell takes `m_cellWidth` characters, and a row holds `m_cellsPerRow` cells. A cell index therefore gives the row by division and the column by remainder. What is missing is a way for the user to name the index.

I put the jump in `columnKey` as a case for `Qt::Key_G`. The end of that function already does what a jump needs: once row and column are settled it makes both visible and passes the positions on to the scroll bars. A separate member function would read slightly better, but it would need a declaration in the class, and I want to keep the change inside this source file. The menu entry can call `columnKey(Qt::Key_G, true)`, so the key and the menu share one path and cannot drift apart.

The prompt and the reading of the answer do not need the view's state beyond three numbers: the cursor's cell, the cell count and the number of address digits. They go into two free functions in the unnamed namespace. `parseHex` turns text into a number, and `promptAddress` asks, applies the sign, checks the range and shows the messages. The case in `columnKey` is then left with the layout arithmetic.

The address has to mean the same thing as in the address column, and that column numbers cells, not bytes. In the 16-bit format, address 20 is the word that starts at byte 40 hexadecimal. Taking byte offsets in the prompt would make the typed number disagree with the number on the screen, so I take cell indices. The prompt shows the last valid address, which also makes the unit apparent in each format.

The number is always hexadecimal, as on the screen, so a plain 100 means 256 cells. I accept `0x` in front or `h` behind because people paste addresses in both forms. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, the answer holds something other than digits and is refused.

Overflow needs a decision. A string of twenty F digits is a hexadecimal number, but `std::from_chars` reports it as out of range. Calling it "not a hexadecimal address" would be wrong, so `parseHex` returns the largest `std::size_t` for it. The range check then refuses it with the message about the dump's end, which is the true reason.

A relative answer starts with + or -. This is useful for tables with records of a fixed size, where +20 steps from one record to the next. It counts from the cell that `cursorCell` reports for the cursor. I compare the typed number with the room left on its side: `current` cells before the cursor, or `count - 1 - current` after it. Adding first and comparing afterwards could wrap around for a huge number and land on a valid but wrong cell.

Take the byte format with `m_fixedWidth` 5, `m_cellWidth` 3 and 16 cells per row, in a dump of 256 cells, with the cursor on cell 0. At present Ctrl+G falls through to `rowKey`, and the cursor presumably stays where it is. With the new case the answer 25 gives cell 37. The row is 37 / 16 = 2 and the remainder is 5, so the column is 6 + 5 * 3 = 21, the first digit of that cell. A second Ctrl+G with the answer -5 gives cell 32, which is row 2 and column 6.

For the same dump the answer 100 is 256, one more than the last cell index 255. It is refused with a message that names FF, padded to the address digits, as the last address. The answer FF is accepted. The answer `1G` stops the parser at the letter G and gives the message that it is not a hexadecimal address. In both refusals `promptAddress` returns no value, and the case returns true before any position changes. Cancel takes the same way out, without a message.

Scrolling deserves one more thought. `ensureRowVisible` probably moves the window by the least amount, as suits the arrow keys. After a jump downwards that would leave the target on the bottom row, with the data that follows it out of sight. So when the target row lies outside the window, I set `m_topRow` to it first. `ensureRowVisible` still runs afterwards and should hold the top row within its range near the end of the file. A target that is already in view does not scroll the window vertically.

An empty dump has no address to offer, and `count - 1` would wrap there. The case therefore returns false when `m_cellCount` is 0, which sends the key on to the base class like any other unused key. The letter G without Ctrl takes the same path. I read `m_cellsPerRow` only after the prompt has closed, so a window resized in the meantime still gives the right row.

For the menu, I add the entry in `contextMenuEvent` and leave `buildContextMenu` alone. That function is public, and the program's tests take its result directly, so its content should stay as it is. The entry shows Ctrl+G after a tab, which `QMenu` displays as the key column without registering a real shortcut. Whether the main window already binds Ctrl+G still has to be checked. If it does, the key may not reach the dump, but the menu entry works regardless.

Tests can install an `inputBox` service that returns a fixed answer and send Ctrl+G to the view. They should pin the row and column for an absolute address, for +n and for -n. They should also cover the last address and the one after it, a 16-bit format to fix the unit, and `0x` and `h` spellings. Cancel, bad text and an overlong number should each leave `cursorRow`, `cursorColumn` and `topRow` unchanged. A far target in a long dump should end up as the top row. The default services answer Cancel, so an uninstalled prompt does nothing.

@@ -1,4 +1,5 @@
-// The memory-dump window: loading, formats, layout, drawing, the cursor keys and the format menu.
+// The memory-dump window: loading, formats, layout, drawing, the cursor keys, the jump to an
+// address and the format menu.
 #include "debugger/ui/mem_dump.h"
 
 #include <QContextMenuEvent>
@@ -8,7 +9,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -49,6 +55,74 @@
         return 24;
     // Above 24 the count goes up to the next multiple of 16: 25 gives 32, 33 gives 48.
     return (fit + 15) / 16 * 16;
+}
+
+// Reads a number as the address column shows it: hexadecimal, in either letter case, with "0x"
+// before it or "h" behind it allowed. None when the text holds anything else.
+std::optional<std::size_t> parseHex(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the text is a number only when
+    // the end was reached. An empty text reaches it too, but gives invalid_argument.
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for the type is still a number. The largest value stands for it, which
+    // the caller's range check refuses.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Asks for an address and gives the cell it names. None when the user cancelled, or after a
+// message when the answer is no address of the dump. current is the cursor's cell, from which an
+// answer with a leading + or - counts; count must not be 0, and current must be below it.
+std::optional<std::size_t> promptAddress(std::size_t current, std::size_t count, int digits)
+{
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%0*zX", digits, count - 1);
+    const std::string last = shown;
+    // The prompt starts with the address the cursor stands on.
+    std::snprintf(shown, sizeof shown, "%0*zX", digits, current);
+    std::string answer = shown;
+    if (Ide_Input_Box("Go to address (hex, up to " + last + "; +n or -n from the cursor)", answer,
+                      1, 1) == 0)
+        return std::nullopt;
+
+    std::string_view text = answer;
+    // A text of blanks alone has no first character; it becomes empty and is refused below.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool back = sign == '-';
+    const bool forward = sign == '+';
+    if (back || forward)
+        text.remove_prefix(1);
+    const std::optional<std::size_t> number = parseHex(text);
+    if (!number) {
+        Ide_Message_Box("\"" + answer + "\" is not a hexadecimal address", MB_ICONQUESTION);
+        return std::nullopt;
+    }
+    // The number is compared with the cells left on its side of the cursor, because a sum made
+    // first could wrap around to a cell that exists.
+    std::size_t room = count - 1;
+    if (back)
+        room = current;
+    else if (forward)
+        room = count - 1 - current;
+    if (*number > room) {
+        Ide_Message_Box("The address " + answer + " is outside the dump, which ends at " + last,
+                        MB_ICONQUESTION);
+        return std::nullopt;
+    }
+    if (back)
+        return current - *number;
+    return forward ? current + *number : *number;
 }
 
 // Group bars at every fourth cell boundary: lighter every 4, darker every 8, darkest every 16.
@@ -457,6 +531,8 @@
     return true;
 }
 
+// Handles the keys that can change the column, Ctrl+G among them, and passes the others to
+// rowKey. The menu's "Go to address..." comes here as Ctrl+G too.
 bool MemDump::columnKey(int key, bool ctrl)
 {
     const int firstDigit = m_fixedWidth + 1;
@@ -506,6 +582,28 @@
             ++m_cursorColumn;
         }
         break;
+    case Qt::Key_G: {
+        // The letter alone is no command, and an empty dump has no address to go to.
+        if (!ctrl || m_cellCount == 0)
+            return false;
+        int digit = 0;
+        const std::size_t current = cursorCell(&digit);
+        const std::optional<std::size_t> target =
+            promptAddress(current, m_cellCount, m_addressDigits);
+        // Cancelled or refused: the cursor and the window stay as they are.
+        if (!target)
+            return true;
+        // The cells per row are read after the prompt, since the window may have been resized
+        // while it was open.
+        const auto perRow = static_cast<std::size_t>(m_cellsPerRow);
+        m_cursorRow = static_cast<int>(*target / perRow);
+        m_cursorColumn = firstDigit + static_cast<int>(*target % perRow) * m_cellWidth;
+        // A row out of view becomes the top row, so that the data behind the address shows as
+        // well. ensureRowVisible holds it in range near the end.
+        if (m_cursorRow < m_topRow || m_cursorRow >= m_topRow + m_fullRows)
+            m_topRow = m_cursorRow;
+        break;
+    }
     default:
         return rowKey(key, ctrl);
     }
@@ -518,7 +616,7 @@
 
 void MemDump::keyPressEvent(QKeyEvent* e)
 {
-    // The dump is read-only: only the cursor keys do anything.
+    // The dump is read-only: the cursor keys and Ctrl+G move the cursor, and no key changes data.
     if (!columnKey(e->key(), (e->modifiers() & Qt::ControlModifier) != 0))
         QAbstractScrollArea::keyPressEvent(e);
 }
@@ -600,6 +698,10 @@
     // The menu is built anew each time, so that the check mark shows the current format. exec
     // returns once the menu has closed, and only then may it be deleted.
     QMenu* menu = buildContextMenu();
+    menu->addSeparator();
+    // The text behind the tab only shows the key; keyPressEvent is what answers it.
+    menu->addAction(QStringLiteral("Go to address...\tCtrl+G"), this,
+                    [this] { columnKey(Qt::Key_G, true); });
     menu->exec(e->globalPos());
     delete menu;
 }
